If a value is left out of a factor table, the program still builds, and the conversion shows 0, the same answer as for an invalid unit index. Make the build fail for an incomplete table, with a message naming the category, so the slip cannot reach users.

Lookup returns 0.0 when source or target lies outside the table, and callers of Factor rely on that as the answer for a bad index. The same value can also come from inside a table. In C++, an initializer list shorter than its array compiles without complaint, and the remaining elements become zero. BuildArea copies kLength[s][t] as it finds it, so a gap in the Length data passes straight into the Area table as well.

Suppose one value is dropped from row 5 of kLength. The later values move one column to the left and column 11 becomes 0. Today this builds, and Lookup(kLength, 5, 11) returns 0.0, just as Lookup(kLength, 12, 0) does for an invalid source. ConvertLinear then turns an input of 1 into 0. With the check in place, the same slip stops the build with "Length factors: entry not positive or diagonal not 1", and the Area check fails too because of the copied zero. With complete data, Lookup(kLength, 5, 5) still returns 1.

I could make Lookup treat a stored zero as an error at run time, but it has only 0.0 to report with, so the caller would learn nothing new. The tables are constant expressions, so the compiler can inspect them in full, and a static_assert per category costs nothing at run time. I test the finished tables rather than the separate input lists, because that covers whatever the build functions put together. Requiring exactly 1 on the diagonal is safe, since the existing tests already expect Factor(category, u, u) to equal 1.0. It also catches a shifted row whose own unit no longer lands in its column.

The comparison is written as !(table[s][t] > 0), so a NaN is rejected along with zero and negative values. A positive but wrong off-diagonal factor still gets through, so the tests that pin individual factors remain necessary. No unit test can exercise a failing static_assert. What the tests should keep pinning is the 0.0 for bad indexes and the known factors, because Lookup itself stays as it is.

@@ -185,6 +185,20 @@
   double f[N][N];
 };
 
+// A list shorter than its array is filled up with zeros, and a zero factor looks
+// like Lookup's answer for a bad index. True if every factor is positive and
+// every unit converts to itself with exactly 1.
+template <int N>
+constexpr bool IsComplete(const double (&table)[N][N]) {
+  for (int s = 0; s < N; ++s) {
+    for (int t = 0; t < N; ++t) {
+      if (!(table[s][t] > 0)) return false;
+    }
+    if (table[s][s] != 1) return false;
+  }
+  return true;
+}
+
 constexpr Table<kAreaCount> BuildArea() {
   Table<kAreaCount> table{};
   for (int s = 0; s < kLengthCount; ++s) {
@@ -239,6 +253,13 @@
   return table[source][target];
 }
 
+static_assert(IsComplete(kLength), "Length factors: entry not positive or diagonal not 1");
+static_assert(IsComplete(kArea.f), "Area factors: entry not positive or diagonal not 1");
+static_assert(IsComplete(kVolume.f), "Volume factors: entry not positive or diagonal not 1");
+static_assert(IsComplete(kWeight.f), "Weight factors: entry not positive or diagonal not 1");
+static_assert(IsComplete(kDensity.f), "Density factors: entry not positive or diagonal not 1");
+static_assert(IsComplete(kSpeed.f), "Speed factors: entry not positive or diagonal not 1");
+
 }  // namespace
 
 bool IsLinearCategory(int category) {
